The docking and lifetime steps each create a form of their own, next to the one they are given, and unload it only in their last lines. If a host call fails before that, the extra form stays loaded, in the docking step possibly with the control's window still inside it, and can disturb whatever is checked next. Both steps should unload their extra form even when they fail, and a docked window should go back to its former parent first. When they go through, they should also confirm that the extra form is unloaded, and that the returned window keeps its parent.

I start with how long a form lives. The `IForm` contract says that its creator owns a form, and that the application holds it too while it is loaded. In `Docking` and `Lifetime` the creator's share is the local `other`, which goes away whenever the function or block is left. The application's share goes away only through `Unload()`. So leaving the scope is not enough to get rid of a loaded form, and today `Unload()` is a plain statement that runs only if every host call before it that is not wrapped in `Refused` returns normally.

The host calls before it can well throw, since finding misbehaving hosts is what these steps are for. In `Docking` the exposed ones after `Load()` are `SetParent`, `Parent` and the form's `Handle()`, which stand bare between the creation of "FDock" and its `Unload()`. In `Lifetime` it is mainly `AddControl`, which runs after `Show()`. The step runner notes an error under the step's name and goes on with the next step, so the checker survives, but the extra form survives as well.

Take a host whose `Parent` throws a `HostError` for a window that sits in another form. Under the present lines, `SetParent(window, other->Handle())` succeeds, the next line throws, and the step ends. "FDock" is still loaded, and the window of "isc" is still its child. When the step's own form is then unloaded, the inside of one of its controls belongs to a different window. Any trouble after that is a consequence of the first problem, yet it would be reported as if it were a separate one.

The second example is `Lifetime` with a host whose `AddControl` throws on the new form. "FLetGo" has been shown by then, and `Show()` also activates it. Under the present lines it stays loaded, visible and probably active, because nothing else in the step knows about it. Whatever is checked later in the same process could then meet an unexpected window among the loaded forms or as the active one.

I want the cleanup tied to scope, so I add a small class, `SecondForm`, that creates the form and calls `Unload()` in its destructor. The alternative is a `try` block in each step that unloads and rethrows. That would repeat the same code twice and bury the sequence of checks, and in `Docking` it would have to handle two things in the right order. With a destructor the steps still read from top to bottom.

The explicit `other->Unload()` stays in both steps. Unloading is part of what they exercise, and an error from it on the normal path has to reach the runner instead of being swallowed by a destructor. The destructor then unloads a second time, which the `IForm` contract allows, because unloading twice changes nothing. I prefer this to asking `Loaded()` first, since a host that fails in that query would otherwise prevent the cleanup.

Docking needs a second piece. If only the form were unloaded after a failure, the control's window would still be inside it and would go down with it, which the existing comment near the end of `Docking` already warns about. `LentWindow` therefore remembers the application, the window and its former parent, and gives the window back in its destructor unless `GiveBack()` has already succeeded. I use a flag here because `IApplication` does not say that setting the same parent twice is harmless, so the normal path keeps its single return call.

Order matters, and C++ provides it: locals are destroyed in the reverse order of their declaration. `other` is declared first and `lent` after it, so a failing step returns the window before "FDock" is unloaded. I declare `lent` before the `SetParent` call that docks the window, so it also covers a host that moves the window and then throws. A comment at the declarations records this, because swapping them would silently bring the problem back.

In the first example the new lines behave as follows. `Parent` throws, `lent` calls `SetParent(window, home)`, `other` calls `Unload()`, and the original error travels on to the runner. That `Parent` itself is broken does not matter, because the cleanup never calls it. In the second example `AddControl` throws and "FLetGo" is unloaded as the block is left, before the error reaches the runner.

Both destructors catch everything. They may run while another exception is in flight, and a second one escaping from them would terminate the whole process. Swallowing hides little: a cleanup with real work to do comes after a step that has already gone wrong, and that first error is the useful one. If `GiveBack()` throws on the normal path, the flag stays false, so the destructor tries once more and the first error is still the one that is reported.

`Lifetime` deserves a closer look, because it proves that the host drops its references. `watched` is weak, and the wrapper must not keep the form alive past the block. `SecondForm` holds the only strong reference of this function, as a member, and it lives in the inner scope, so its reference ends at the closing brace just as the plain pointer does now. The activation, the message processing and the final `expired()` check after the block keep their meaning.

As for what the checks should pin down, I add `!other->Loaded()` after each explicit `Unload()`, so a host that ignores the call shows up by name. In `Docking` I also check that the window still has `home` as its parent after the other form is gone, which so far is only claimed in a comment. A host that keeps the contract should pass these checks. The failing paths need a host that throws on purpose, so a test of them would have to use such a host and then look at the loaded forms.

@@ -3,11 +3,18 @@
  * steps cover creation by class identifier, the extender properties, moving the control's window
  * to another parent, and releasing the control when its form unloads. RunStepsOnForms gives each
  * step a fresh, shown form and unloads it afterwards, which lets every step reuse the name "isc".
+ * A step that needs another form holds it in a SecondForm, so that a step that fails leaves no
+ * loaded form behind for the checks that follow.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Controls.h"
 #include "platform/IApplication.h"
 #include "platform/IContainerSite.h"
 #include "platform/IForm.h"
+#include "platform/Types.h"
 #include "tests/contract/checker-plugin/checker/Checks.h"
 #include "tests/contract/checker-plugin/checker/XCheckControl.h"
 #include "tests/contract/checker-plugin/template/TheHost.h"
@@ -15,7 +22,59 @@
 namespace check {
 namespace {
 
+using orvik::platform::IApplication;
 using orvik::platform::IForm;
+using orvik::platform::WindowHandle;
+
+/// A form that a step creates beside the one it is given. The application holds a loaded form too,
+/// so releasing the pointer is not enough: the form is unloaded here, also when the step fails.
+class SecondForm {
+ public:
+  explicit SecondForm(const std::string& name) : form_(TheHost().Application()->CreateForm(name)) {}
+  SecondForm(const SecondForm&) = delete;
+  SecondForm& operator=(const SecondForm&) = delete;
+  ~SecondForm() {
+    try {
+      // Unloading twice changes nothing, so a step may have done it already.
+      form_->Unload();
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+
+  IForm* operator->() const { return form_.get(); }
+
+ private:
+  std::shared_ptr<IForm> form_;
+};
+
+/// A window that a step docks elsewhere. It goes back to its home, also when the step fails.
+class LentWindow {
+ public:
+  LentWindow(std::shared_ptr<IApplication> application, WindowHandle window, WindowHandle home)
+      : application_(std::move(application)), window_(window), home_(home) {}
+  LentWindow(const LentWindow&) = delete;
+  LentWindow& operator=(const LentWindow&) = delete;
+  ~LentWindow() {
+    if (returned_) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+
+  void GiveBack() {
+    application_->SetParent(window_, home_);
+    returned_ = true;
+  }
+
+ private:
+  std::shared_ptr<IApplication> application_;
+  WindowHandle window_;
+  WindowHandle home_;
+  bool returned_ = false;
+};
 
 void Placing(Findings& findings, IForm& form) {
   const auto site = form.AddControl(XCheckControl::kClassId, "isc");
@@ -79,11 +138,14 @@
   const auto window = site->Panel()->Handle();
   const auto home = application->Parent(window);
   findings.Expect(home != 0, "the inside of a placed control has a parent");
-  const auto other = application->CreateForm("FDock");
+  // `lent` is declared after `other` and so ends before it: a step that fails gives the window back
+  // before the other form unloads.
+  const SecondForm other("FDock");
   other->Load();
+  LentWindow lent(application, window, home);
   application->SetParent(window, other->Handle());
   findings.Expect(application->Parent(window) == other->Handle(), "a control is docked into another window");
-  application->SetParent(window, home);
+  lent.GiveBack();
   findings.Expect(application->Parent(window) == home, "a control is given back");
   // Moving a window into itself, into a handle that does not exist, or moving handle 0 must all be
   // refused.
@@ -95,6 +157,9 @@
   // The window was given back before this, so unloading the other form does not take the control
   // with it.
   other->Unload();
+  findings.Expect(!other->Loaded(), "the form that a control was docked into is unloaded");
+  findings.Expect(application->Parent(window) == home,
+                  "a control that was given back stays when the other window goes");
 }
 
 void Lifetime(Findings& findings, IForm& form) {
@@ -103,12 +168,13 @@
   std::weak_ptr<orvik::platform::IUserControl> watched;
   {
     // The inner scope ends `other`, so this function holds no reference to the form once the block
-    // closes.
-    const auto other = TheHost().Application()->CreateForm("FLetGo");
+    // closes. If placing the control fails, the shown form is unloaded there as well.
+    const SecondForm other("FLetGo");
     other->Show();
     watched = other->AddControl(XCheckControl::kClassId, "isc")->Object();
     findings.Expect(!watched.expired(), "the site holds its control");
     other->Unload();
+    findings.Expect(!other->Loaded(), "the form of the control is unloaded");
   }
   // The release may complete during this later message processing instead of inside Unload.
   form.Activate();
